When diarization runs, a short stretch of speech that no speaker segment touches ends up in the transcript without a speaker, even when the same person talks right before and right after it. The reader then sees an unlabelled line in the middle of one person's turn. Such a stretch should carry that speaker when the closest speaker on both sides is the same and each side lies within 1.5 seconds. When the sides differ or are too far away, it should stay unlabelled instead of being guessed. Times, order and progress must not change, and the log should say how many stretches were labelled this way.

After diarization, `run_speech_stages` resolves the overlaps of the detected ranges and passes the result to `speech_pieces` together with `segments`. The returned pieces go on to recognition exactly as they come back. Each piece has an optional speaker, and by the contract of `AlignedRange` that speaker is unset only when no speaker segment touches the range. Nothing between `speech_pieces` and the recognition loop looks at the speaker of such a piece again.

Detection and diarization are separate models, so they can disagree about what counts as speech. A range has to be at least 300 ms long with the default options, which is probably less than a speaker model likes to have for a reliable label. A short "yes" or a restarted sentence can therefore survive detection and still get no segment. The later stage cannot repair this. `recognize_range` uses the given speaker or, for engines without timed tokens, the speaker with the largest overlap, and an untouched range has no overlap with anyone.

Take a piece from 5000 to 5400 ms, with speaker 0 in segments 1000–4600 and 6000–9000. Today the piece keeps an empty speaker, and its lines appear without a label between two stretches of speaker 0. The information needed to do better is already in `segments`: the gap is 400 ms on the left and 600 ms on the right, and the same speaker is on both sides.

The rule I want is agreement. I look for the closest segment that ends at or before the piece and the closest one that starts at or after its end. If both name the same speaker, the piece takes that speaker. In the example this gives speaker 0. If the segment at 6000 belongs to speaker 1 instead, the two sides disagree and the piece stays unset, as it does today.

The simpler alternative is to take the nearest segment, whichever side it is on. That would also label pieces at a change of turn, where the answer is close to a coin toss, and a wrong name is worse for a reader than a missing one. Requiring agreement gives up some pieces, among them those before the first segment or after the last one, but every label it sets has evidence on both sides. It can still be wrong when someone else throws in a short word during a long turn. I accept that, because `align_range_speakers` already gives uncovered gaps inside a range to a neighbouring speaker.

Agreement alone is not enough when the silence is long. If the same person speaks a minute before and a minute after, that says little about a word in the middle. I therefore set a limit of 1500 ms for each side separately. The line builder treats a pause over 1200 ms as the end of a sentence, so 1500 ms lets a turn continue over a sentence break without reaching much further. The limit is inclusive: a gap of 1500 ms still counts and one of 1501 ms does not.

The order of the segments needs some care. The diarization engine promises time order, but `SpeakerSegment` itself says that lists may be in any order and may hold overlapping segments. A walk that stops at the first later segment would depend on the order, so I scan the whole list and keep the smallest gap on each side. This costs one pass over the segments per unlabelled piece, and such pieces should be few.

Overlapping speech brings in one more case: two different speakers may stop talking at the same millisecond before the piece. Picking whichever comes first in the list would make the result depend on list order again. I treat such a tie as no answer for that side, and a closer segment found later still replaces it. Two equally close segments of the same speaker are no conflict and keep that speaker.

Some pieces have no length. A range that lies wholly inside its predecessor is folded into it and becomes empty at its own start, and `speech_pieces` still returns a piece for it. No audio is recognised for that piece, so a label would mean nothing and would only inflate the number in the log. `length_ms` already returns 0 for empty and reversed pieces, so I use it to skip them. Segments that are empty or reversed are ignored for the same reason, since they are no evidence that anyone spoke.

I considered doing this inside `speech_pieces`, because that is where the speaker is first chosen. However, the function is public, its contract describes the speaker in terms of overlap, and tests compare its output directly with expected pieces. An inferred speaker is a different kind of answer from an overlapping one. I keep `speech_pieces` as it is and do the inference as a separate step in `run_speech_stages`, on the vector it returns. Its comment should say that an untouched range leaves it without a speaker, so that nobody looks for the inference there.

The step writes only the `speaker` member. It does not merge pieces, move their bounds or reorder them, so the progress total, which is summed from the piece lengths, stays the same, and so do the piece indices passed to recognition. When diarization was skipped, `segments` is empty, neither side finds a speaker and every piece stays unset. The transcription service needs no change, because it already receives lines with an optional speaker.

Recognition still gets the unmodified list of segments. I do not want to add an invented segment for the piece, because that would mix inferred data into the diarization result. The inferred speaker travels through `piece.speaker` alone, which is enough because `recognize_range` uses the given speaker first. That deserves a note at the call, since the list and the piece now disagree on purpose.

For the log, I add a separate `speaker_inferred` record with the number of labelled pieces and the number of all pieces, written only when at least one piece was labelled. The existing `speaker_align_done` record keeps its text, so anything that matches on it continues to work. With the count, someone who doubts a label can tell whether inference took part in that run.

A test should run the stages with a diarizer that leaves the middle range uncovered. It should expect speaker 0 for the example above, and no speaker when the right side is speaker 1. Further cases should cover gaps of 1500 and 1501 ms, two speakers ending together on one side, segments given out of time order, and a run without a speaker engine. It is also worth pinning that `speech_pieces` itself still returns an unset speaker for an untouched range, and that the progress reports are the same with and without an inferred speaker.

@@ -2,14 +2,20 @@
  * Turns one audio buffer into timed lines by running speech detection, optional speaker
  * diarization and recognition in sequence. run_speech_stages resolves the overlaps of the detected
  * ranges with the help of the speaker segments, then speech_pieces cuts them into the units that
- * are recognised one by one. The first failure, including a failed progress report, ends the run
- * without any lines. Apart from that run, stage_progress_percent places a stage's own progress on
- * a common percentage scale, and task_state_check maps a failure to a coded error.
+ * are recognised one by one. A piece that no speaker segment touches takes the speaker heard
+ * shortly before and after it, provided that both sides name the same one. The first failure,
+ * including a failed progress report, ends the run without any lines. Apart from that run,
+ * stage_progress_percent places a stage's own progress on a common percentage scale, and
+ * task_state_check maps a failure to a coded error.
  */
 #include "task/speech_stages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/clock.h"
@@ -27,6 +33,64 @@
 // subtraction would wrap to a huge length and spoil the progress total.
 std::uint64_t length_ms(const AlignedRange& piece) {
   return piece.end_ms > piece.start_ms ? piece.end_ms - piece.start_ms : 0;
+}
+
+// How far a speaker segment may lie from a piece and still count as evidence for its speaker. The
+// limit holds for each side of the piece on its own and is inclusive.
+constexpr std::uint64_t kMaxSpeakerGapMs = 1500;
+
+// The closest speaker on one side of a piece. `speaker` is none while no segment within
+// kMaxSpeakerGapMs was seen, and when different speakers are equally close.
+struct SideSpeaker {
+  std::uint64_t gap_ms = kMaxSpeakerGapMs + 1;
+  std::optional<std::size_t> speaker;
+};
+
+// Takes one segment of that side into account. The result does not depend on the order in which
+// the segments come.
+void consider_segment(SideSpeaker& side, std::uint64_t gap_ms, std::size_t speaker) {
+  if (gap_ms > kMaxSpeakerGapMs || gap_ms > side.gap_ms) return;
+  if (gap_ms == side.gap_ms) {
+    // A tie between two speakers gives no answer; only a closer segment can settle it.
+    if (side.speaker != speaker) side.speaker.reset();
+    return;
+  }
+  side.gap_ms = gap_ms;
+  side.speaker = speaker;
+}
+
+// The speaker on both sides of `piece`, or none when the sides differ or one of them has no
+// speaker. With speaker 0 in 1000-4600 and 6000-9000, a piece from 5000 to 5400 gives 0. All
+// segments are looked at, because a segment list need not be in time order.
+std::optional<std::size_t> surrounding_speaker(const AlignedRange& piece,
+                                               std::span<const SpeakerSegment> segments) {
+  SideSpeaker before;
+  SideSpeaker after;
+  for (const auto& segment : segments) {
+    // An empty or reversed segment does not show that anyone spoke.
+    if (segment.end_ms <= segment.start_ms) continue;
+    if (segment.end_ms <= piece.start_ms) {
+      consider_segment(before, piece.start_ms - segment.end_ms, segment.speaker);
+    } else if (segment.start_ms >= piece.end_ms) {
+      consider_segment(after, segment.start_ms - piece.end_ms, segment.speaker);
+    }
+  }
+  if (before.speaker != after.speaker) return std::nullopt;
+  return before.speaker;
+}
+
+// Sets the speaker of the pieces that have none where the surroundings give one, and returns how
+// many were set. Bounds and order stay as they are. Pieces without length are passed over: they
+// have no audio to recognise, so they would only inflate the count.
+std::size_t infer_missing_speakers(std::vector<AlignedRange>& pieces,
+                                   std::span<const SpeakerSegment> segments) {
+  std::size_t inferred = 0;
+  for (auto& piece : pieces) {
+    if (piece.speaker || length_ms(piece) == 0) continue;
+    piece.speaker = surrounding_speaker(piece, segments);
+    if (piece.speaker) ++inferred;
+  }
+  return inferred;
 }
 
 // Named locals: GCC 12 mangles aggregate temporaries inside co_await.
@@ -42,7 +106,9 @@
 }  // namespace
 
 // Keeps the order of `resolved` and drops no range: each one gives at least one piece. Without
-// segments the pieces carry no speaker.
+// segments the pieces carry no speaker, and neither does the piece of a range that no segment
+// touches. Inferring a speaker from the surroundings is left to run_speech_stages, so a speaker
+// given here always comes from the alignment or an overlap.
 std::vector<AlignedRange> speech_pieces(const std::vector<SpeechRange>& resolved,
                                         std::span<const SpeakerSegment> segments) {
   std::vector<AlignedRange> pieces;
@@ -161,7 +227,14 @@
   // Overlaps are resolved before cutting, and `segments` is empty when diarization was skipped,
   // which speech_pieces handles by leaving the speaker unset.
   const auto resolved = resolve_range_overlaps(ranges, segments);
-  const auto pieces = speech_pieces(resolved, segments);
+  auto pieces = speech_pieces(resolved, segments);
+  // Detection can keep a short range that diarization gave no segment. Inside one speaker's turn
+  // it gets that speaker; without segments this changes nothing.
+  const std::size_t inferred = infer_missing_speakers(pieces, segments);
+  if (inferred > 0) {
+    KV_INFO(kTarget, "[transcribe_core][stage] speaker_inferred pieces={} aligned_ranges={}",
+            inferred, pieces.size());
+  }
   KV_INFO(kTarget,
           "[transcribe_core][stage] speaker_align_done aligned_ranges={} raw_ranges={} "
           "speaker_segments={} elapsed_ms={}",
@@ -198,7 +271,9 @@
       range.start_ms = piece.start_ms;
       range.end_ms = piece.end_ms;
       // Recognition gets all segments besides the piece's own speaker, and the piece's index in
-      // the full list, so skipped pieces leave gaps in the numbering.
+      // the full list, so skipped pieces leave gaps in the numbering. The segments stay as
+      // diarization returned them: an inferred speaker has no segment over its piece and reaches
+      // the lines through piece.speaker alone.
       const std::span<const SpeakerSegment> all(segments);
       auto recognised =
           co_await recognize_range(engines.asr, engines.punctuation, std::move(slice).value(),
